An old Macintosh disk image often reaches the PC as a MacBinary file: a 128-byte header, then the data fork with the image, then possibly a resource fork. Today such a file is taken for a plain image, so the header counts as part of the medium and every sector lies 128 bytes too far on. A DiskCopy 4.2 image inside it is not recognised either.

Please let a MacBinary file made up of its header and forks open as the image in its data fork. A DiskCopy 4.2 image found there should present its data area and be write protected, as a bare one is. Bare images should open as before.

`LocateMedium` knows two cases. It reads the first `kDiskCopyHeaderSize` bytes of the file and asks `DiskCopyDataArea` whether they begin a DiskCopy 4.2 image. If they do not, it answers `{0, fileSize, false}`, so the medium starts at byte 0 and runs to the end of the file. A MacBinary file falls into the second case, because its first 128 bytes describe a file name and fork lengths. A DiskCopy header in the data fork is never looked at, since the only read is at offset 0.

Take a plain 819200-byte image in a MacBinary file without a resource fork. The file is 819328 bytes long, and the present code returns offset 0 and length 819328. Byte 1024 of that medium is then byte 896 of the real image, so a volume header is not where a reader expects it. The file is probably also writable, so a format would overwrite the MacBinary header. With the new lines the area is offset 128 and length 819200, which is exactly the image.

Now take a DiskCopy image with 819200 data bytes and 19200 tag bytes. With its 84-byte header the data fork is 838484 bytes, and the padded MacBinary file is 838656 bytes. Today the result is again offset 0 and the whole file, without the DiskCopy mark. After the change, `MacBinaryDataFork` yields offset 128 and length 838484, and the DiskCopy header is read at offset 128. The final offset is 128 plus `data->offset`, the length is 819200, and the last field is `true`. That field is what leads to write protection, so a wrapped DiskCopy image gets the same treatment as a bare one.

I resolve the wrapper first and then run the existing DiskCopy test inside whatever area results. `DiskCopyDataArea` demands that the size it is given equals header, data and tags exactly, so it has to receive the length of the data fork and not that of the file. The alternative is a separate branch for each combination of wrapper and image, which would repeat the header read and the DiskCopy call. For an unwrapped file the area stays at offset 0 with the full file size, so the DiskCopy test receives the same header and size as it does now.

The main danger is mistaking a plain image for MacBinary, since MacBinary has no signature that every version carries. I therefore require the bytes at 0, 74 and 82 to be zero, a name length from 1 to 63, a data fork that is not empty, and fork lengths that account for the file size to within less than one 128-byte block. A blank image full of zeros fails on the name length. A bare DiskCopy image with an empty name has a zero first byte, but its private word 0x0100 lies at byte 82 in that format, so the zero test there rejects it. I do not check the header CRC, because the first MacBinary version has none and such files would be turned away.

The size rule has to allow for padding. Each fork is normally filled up to a multiple of 128 bytes, but some encoders probably leave the last one unfilled. So I round up only before a resource fork that exists, and accept from 0 to 127 bytes after the end of the last fork. In the DiskCopy example the forks end at 838612, which leaves 44 bytes of padding. The fork lengths are 32-bit fields held in `std::uint64_t`, so the sums cannot wrap.

A plain image in a data fork keeps `false` in the last field, so the wrapper alone does not make it write protected. That is sound, because the MacBinary header holds no checksum of the fork contents. The comment before `LockShared` says that only the DiskCopy header was read before the lock, which would no longer be true, so it has to speak of container headers.

Tests should pin down the block count and the first block of a wrapped plain image, and check that a write to it leaves the 128-byte header and the resource fork intact. A wrapped DiskCopy image should report write protection and its data area, with and without final padding. A file whose header looks right but whose fork lengths do not match its size should still open as a plain image.

@@ -30,6 +30,9 @@
 // hole already known, since asking where the holes are costs as much as
 // the read.
 constexpr std::size_t kLargeRun = 32 * 1024;
+// A MacBinary file is a header of one such block, then the data fork and
+// the resource fork, each filled up to whole blocks.
+constexpr std::size_t kMacBinaryBlock = 128;
 
 // Where the medium lies in an image file.
 struct MediumArea {
@@ -47,6 +50,7 @@
   int error = 0;
 };
 
+std::optional<MediumArea> MacBinaryDataFork(ConstBytes header, std::uint64_t fileSize);
 MediumArea LocateMedium(int fd, std::uint64_t fileSize);
 DeviceMedium QueryDevice(int fd);
 bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -122,7 +126,7 @@
     ::close(fd);
     return "The " + kind + name + failure;
   }
-  // Only the DiskCopy header was read before: the medium is read under the lock.
+  // Only container headers were read before: the medium is read under the lock.
   if (LockShared(fd, kShareWait) == MediumLockResult::kInUse) {
     ::close(fd);
     return kTextVolumeInUse;
@@ -179,15 +183,39 @@
 
 namespace {
 
-// A DiskCopy 4.2 image presents its data area; anything else is a plain image.
+// Where the data fork lies in a MacBinary file of fileSize bytes that begins
+// with `header`; none for anything else. The header is recognised by its
+// zero bytes, a name of 1 to 63 characters and forks that fill the file but
+// for the padding of the last one, which some programs leave out.
+std::optional<MediumArea> MacBinaryDataFork(ConstBytes header, std::uint64_t fileSize) {
+  if (GetU8(header, 0) != 0 || GetU8(header, 74) != 0 || GetU8(header, 82) != 0) return std::nullopt;
+  const std::uint8_t nameLength = GetU8(header, 1);
+  if (nameLength == 0 || nameLength > 63) return std::nullopt;
+  const std::uint64_t dataLength = GetU32(header, 83);
+  const std::uint64_t resourceLength = GetU32(header, 87);
+  std::uint64_t end = kMacBinaryBlock + dataLength;
+  if (resourceLength != 0) {
+    end = (end + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock + resourceLength;
+  }
+  if (dataLength == 0 || fileSize < end || fileSize - end >= kMacBinaryBlock) return std::nullopt;
+  return MediumArea{kMacBinaryBlock, dataLength, false};
+}
+
+// The image is the file, or the data fork of a MacBinary file. A DiskCopy 4.2
+// image presents its data area; anything else is a plain image.
 MediumArea LocateMedium(int fd, std::uint64_t fileSize) {
+  MediumArea image{0, fileSize, false};
+  std::array<std::uint8_t, kMacBinaryBlock> wrapper{};
+  if (fileSize >= wrapper.size() && ReadWholeAt(fd, wrapper, 0).end == IoEnd::kWhole) {
+    image = MacBinaryDataFork(wrapper, fileSize).value_or(image);
+  }
   std::array<std::uint8_t, kDiskCopyHeaderSize> header{};
-  if (fileSize >= header.size() && ReadWholeAt(fd, header, 0).end == IoEnd::kWhole) {
-    if (const std::optional<DiskCopyData> data = DiskCopyDataArea(header, fileSize)) {
-      return {data->offset, data->length, true};
+  if (image.length >= header.size() && ReadWholeAt(fd, header, image.offset).end == IoEnd::kWhole) {
+    if (const std::optional<DiskCopyData> data = DiskCopyDataArea(header, image.length)) {
+      return {image.offset + data->offset, data->length, true};
     }
   }
-  return {0, fileSize, false};
+  return image;
 }
 
 DeviceMedium QueryDevice(int fd) {
